The save format tests compare bytes well but say little about values. After the game's fixed store is written and read back, the test looks at the entry count, the first GUID and one path, so a value that comes back wrong can pass. Two-component vectors, rotations, lists and the ends of the integer ranges are not covered, although the fixture's comment claims every stored form. Please have the tests load the values back through their saveable types, cover those missing forms and limits without touching the checked-in save, and check that each stored entry gets its own printed line.

The test for the checked-in save writes gameStore(), compares the bytes with game_save.nrbf and then reads the bytes back. What it asks of the result is thin: back.size() must match, entries()[0].first must be "E-open", and the entry "E-items" must have the path "Inventory.items". No stored value in back is looked at there. The byte comparison covers the writing direction, and the reading direction is checked mostly by counting.

A concrete case shows the gap. The entry "E-long" is stored from -70000000000. If reading kept only the low 32 bits and took them as a signed number, the value would come back as -1280523264. The size, the first GUID and the path of "E-items" would all still be right, so the present checks after the read would pass. With the new checks, loading "E-long" through SaveableLong and comparing it with -70000000000 fails and shows both numbers.

The saveable types are the right tool for this. Each one has a Load that returns an empty string on success and a message otherwise, and for primitives it compares the stored type number before it takes the value. Loading "E-short" through SaveableShort therefore checks that the form is still an Int16 as well as that it is -12. Reading the variant by hand in the test would repeat logic that the game already has, and would not show that the game accepts the form.

The test for the runtime's file already works this way, but it spells the pattern out three times: declare a saveable, Load it, compare Value. Repeating that for more than a dozen entries would bury the expectations. I put the pattern into a small template, loaded, next to stored, which is its counterpart in the other direction. The three existing cases then become three comparisons, and the check that Load returns an empty string stays, because loaded makes it itself.

The helper also improves what happens when an entry is missing. SaveStore::find returns a pointer, and the present lines dereference it at once, so a lost "g1" would be undefined behaviour and probably a crash instead of a readable failure. loaded reports the missing GUID with ADD_FAILURE and returns the default value. For "g1" that means one failure naming the GUID and a second one because 0 is not 5.

Returning a default value needs some care, since an expected value can equal the default. SaveableBoolean with false is such a case: a comparison alone would accept an entry that was lost or refused. It is safe here because the failure is recorded inside loaded, before the value is returned, so the test fails whatever the comparison then says.

The second gap is coverage. The comment over gameStore says that it has every kind of stored form the game writes. SaveableValues also declares SaveableVector2, SaveableQuaternion and SaveableList, and lists have a form of their own: a class record with an items array, a count and a change counter, not a bare array. None of these forms is in the fixed store, so the comment claims too much and has to be put right along with the tests.

The obvious step would be to extend gameStore, but its own comment argues against that. Its bytes must equal the checked-in game_save.nrbf, so a new entry means writing that file anew and changing the count of 14 in the printer test. The interoperability test also reads the file with the runtime's own serializer. I prefer a second store, moreForms, which no checked-in file depends on and which can grow without those consequences.

moreForms holds eleven entries: a two-component vector, a rotation, an array of integers, a list of integers, a list of strings, a false boolean, and five integers at the ends of their ranges. For the signed types I take the minimum, because that is where a mistake in sign extension shows. For the unsigned types I take the maximum, because a value read as signed would come back as -1 or be refused. The rotation is {0, 0.6f, 0, 0.8f}, which has a length, since StoredForm refuses a rotation without one.

The floating-point comparisons can be exact. The numbers pass through the file as single or double values and no arithmetic is done on them, so 0.6f must come back as the same 0.6f. A tolerance would only hide a change of stored type. For the character I compare inside EXPECT_TRUE, because some versions of the test library cannot print a char16_t, and a failure would still name the expression.

The array and the list of integers hold the same numbers, 3, -1 and 3, on purpose. If the file step turned one form into the other, the elements alone would not reveal it. The new test therefore also offers each form to the other type: SaveableArray must refuse the list entry and SaveableList must refuse the array entry. StoredForm.h promises that a form of another kind is refused with a message, so I check only that the message is not empty and leave its wording free. The Value of both stays empty, because Load assigns it only after success.

A null entry has no saveable type to load it, so "E-none" is checked with isNull(), as the runtime test does for "g5". I do not try a null against SaveableString. Whether that is refused or read as empty text is a separate question about the string form, and this test should not settle it by accident.

For the printer, the present lines look for chosen entries such as "E-none" and "__level". I add a loop over both stores that expects, for each entry, a line starting with the GUID, two spaces, the path and an equals sign. It also counts newlines: the heading plus one line per entry gives 15 for gameStore and 12 for moreForms. That catches an entry that is dropped or spread over several lines, for instance a list. I do not pin the text of a list's value, because nothing I rely on here fixes that wording.

The new code needs std::count and std::numeric_limits, and it now names std::string and std::vector in more places, so the matching standard headers go in with the others. The summary at the top of the file describes gameStore as the one source of saves built in the tests, so it should mention moreForms too. The checked-in bytes, the rewrite mode and the existing expectations keep their meaning, and the only behaviour that differs is how much a wrong read can get past these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the step between a SaveStore and an nrbf graph in both directions, and the text that
  * describeSave prints from the resulting bytes. gameStore supplies one fixed store that is
- * compared with a checked-in file, read back and printed. Other files from the same folder stand
+ * compared with a checked-in file, read back value by value and printed. moreForms supplies the
+ * stored forms and integer limits which that file lacks. Other files from the same folder stand
  * for saves written by the runtime and for graphs that are valid but hold no store. Byte equality
  * is the main measure, so a change in record order or in a stored type fails here even if the
  * values still load.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "app/SavePrinter.h"
 #include "saving/SaveableValues.h"
@@ -45,7 +50,22 @@
   return s.Save();
 }
 
-// A store with every kind of stored form the game writes.
+// The value of that entry as its saveable type takes it back. An entry that is missing or refused
+// fails the test and gives the type's default value, so the checks after it still run.
+template <class S>
+typename S::ValueType loaded(const SaveStore& store, const std::string& guid) {
+  S s;
+  const SaveData* entry = store.find(guid);
+  if (!entry) {
+    ADD_FAILURE() << "no entry " << guid;
+    return s.Value;
+  }
+  EXPECT_EQ(s.Load(entry->Data), "") << guid;
+  return s.Value;
+}
+
+// The store behind game_save.nrbf: the primitives, a string, a vector, an item array and null.
+// moreForms holds further forms that are not in that file.
 SaveStore gameStore() {
   // Values and order are fixed, so each call gives the same bytes. Changing an entry, or only its
   // place, means writing game_save.nrbf anew; adding one also changes the count of 14 that the
@@ -69,6 +89,24 @@
   return store;
 }
 
+// Forms that gameStore leaves out, and the ends of the integer ranges. No checked-in file depends on
+// this store, so it can grow without writing one anew.
+SaveStore moreForms() {
+  SaveStore store;
+  store.put("M-vector2", {"SaveTest.vector2Value", stored<SaveableVector2>({0.5f, -2})});
+  store.put("M-rotation", {"SaveTest.rotationValue", stored<SaveableQuaternion>({0, 0.6f, 0, 0.8f})});
+  store.put("M-ints", {"SaveTest.intArray", stored<SaveableArray<std::int32_t>>({3, -1, 3})});
+  store.put("M-intList", {"SaveTest.intList", stored<SaveableList<std::int32_t>>({3, -1, 3})});
+  store.put("M-textList", {"SaveTest.textList", stored<SaveableList<std::string>>({"Кухня", "Cellar"})});
+  store.put("M-closed", {"Door_Cellar.isOpen", stored<SaveableBoolean>(false)});
+  store.put("M-short", {"SaveTest.shortLimit", stored<SaveableShort>(std::numeric_limits<std::int16_t>::min())});
+  store.put("M-int", {"SaveTest.intLimit", stored<SaveableInt>(std::numeric_limits<std::int32_t>::min())});
+  store.put("M-uint", {"SaveTest.uintLimit", stored<SaveableUInt>(std::numeric_limits<std::uint32_t>::max())});
+  store.put("M-long", {"SaveTest.longLimit", stored<SaveableLong>(std::numeric_limits<std::int64_t>::min())});
+  store.put("M-ulong", {"SaveTest.ulongLimit", stored<SaveableULong>(std::numeric_limits<std::uint64_t>::max())});
+  return store;
+}
+
 // tests/data/nrbf/game_save.nrbf is what the game writes for gameStore(): the runtime's own
 // serializer reads it in the interoperability test. GRIMHOLD_WRITE_VECTORS=1 writes it anew.
 TEST(SaveFileFormat, TheGameSaveVectorIsWhatTheGameWrites) {
@@ -83,6 +121,22 @@
   ASSERT_EQ(back.size(), gameStore().size());
   EXPECT_EQ(back.entries()[0].first, "E-open");  // the order the GUIDs were first put in
   EXPECT_EQ(back.find("E-items")->FieldName, "Inventory.items");
+  // Each value goes back through its own saveable type, which also refuses a form of another type.
+  EXPECT_TRUE(loaded<SaveableBoolean>(back, "E-open"));
+  EXPECT_EQ(loaded<SaveableInt>(back, "E-slot"), 41);
+  EXPECT_TRUE(loaded<SaveableChar>(back, "E-letter") == u'\u0416');
+  EXPECT_EQ(loaded<SaveableShort>(back, "E-short"), -12);
+  EXPECT_EQ(loaded<SaveableUInt>(back, "E-uint"), 4000000000u);
+  EXPECT_EQ(loaded<SaveableLong>(back, "E-long"), -70000000000);
+  EXPECT_EQ(loaded<SaveableULong>(back, "E-ulong"), 70000000000u);
+  EXPECT_EQ(loaded<SaveableFloat>(back, "E-float"), 0.5f);
+  EXPECT_EQ(loaded<SaveableDouble>(back, "E-double"), 0.25);
+  EXPECT_EQ(loaded<SaveableString>(back, "E-name"), "Подвал");
+  EXPECT_TRUE(back.find("E-none")->Data.isNull());
+  EXPECT_EQ(loaded<SaveableVector3>(back, "E-bottle"), (platform::Vec3{1, 2, 3}));
+  EXPECT_EQ(loaded<SaveableArray<Grimhold::InventorySystem::ItemState>>(back, "E-items"),
+            (std::vector<Grimhold::InventorySystem::ItemState>{{"E_Key", "E-key-1", 2}}));
+  EXPECT_EQ(loaded<SaveableString>(back, "__level"), "Level_E");
 }
 
 TEST(SaveFileFormat, ReadsASaveTheRuntimeWroteAndWritesItAgainByteForByte) {
@@ -95,17 +149,35 @@
   EXPECT_EQ(store.find("g1")->FieldName, "A.b");
   // The five entries cover a number, a float array, an item array, a string and null. The first
   // three go through Load, so forms written by the runtime must also pass its type checks.
-  SaveableInt i;
-  EXPECT_EQ(i.Load(store.find("g1")->Data), "");
-  EXPECT_EQ(i.Value, 5);
-  SaveableVector3 v;
-  EXPECT_EQ(v.Load(store.find("g2")->Data), "");
-  EXPECT_EQ(v.Value, (platform::Vec3{1, 2, 3}));
-  SaveableArray<Grimhold::InventorySystem::ItemState> items;
-  EXPECT_EQ(items.Load(store.find("g3")->Data), "");
-  EXPECT_EQ(items.Value, (std::vector<Grimhold::InventorySystem::ItemState>{{"x", "y", 2}}));
+  EXPECT_EQ(loaded<SaveableInt>(store, "g1"), 5);
+  EXPECT_EQ(loaded<SaveableVector3>(store, "g2"), (platform::Vec3{1, 2, 3}));
+  EXPECT_EQ(loaded<SaveableArray<Grimhold::InventorySystem::ItemState>>(store, "g3"),
+            (std::vector<Grimhold::InventorySystem::ItemState>{{"x", "y", 2}}));
   EXPECT_EQ(*store.find("g4")->Data.string(), "str");
   EXPECT_TRUE(store.find("g5")->Data.isNull());
+}
+
+TEST(SaveFileFormat, BringsBackTheFormsAndLimitsOutsideTheVector) {
+  const SaveStore back = SaveFileFormat::fromGraph(nrbf::readGraph(nrbf::writeGraph(SaveFileFormat::toGraph(moreForms()))));
+  ASSERT_EQ(back.size(), moreForms().size());
+  EXPECT_EQ(loaded<SaveableVector2>(back, "M-vector2"), (platform::Vec2{0.5f, -2}));
+  EXPECT_EQ(loaded<SaveableQuaternion>(back, "M-rotation"), (platform::Quat{0, 0.6f, 0, 0.8f}));
+  EXPECT_EQ(loaded<SaveableArray<std::int32_t>>(back, "M-ints"), (std::vector<std::int32_t>{3, -1, 3}));
+  EXPECT_EQ(loaded<SaveableList<std::int32_t>>(back, "M-intList"), (std::vector<std::int32_t>{3, -1, 3}));
+  EXPECT_EQ(loaded<SaveableList<std::string>>(back, "M-textList"), (std::vector<std::string>{"Кухня", "Cellar"}));
+  EXPECT_FALSE(loaded<SaveableBoolean>(back, "M-closed"));
+  EXPECT_EQ(loaded<SaveableShort>(back, "M-short"), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(loaded<SaveableInt>(back, "M-int"), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(loaded<SaveableUInt>(back, "M-uint"), std::numeric_limits<std::uint32_t>::max());
+  EXPECT_EQ(loaded<SaveableLong>(back, "M-long"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(loaded<SaveableULong>(back, "M-ulong"), std::numeric_limits<std::uint64_t>::max());
+  // The array and the list hold the same numbers but stay two forms: neither type takes the other's.
+  SaveableArray<std::int32_t> array;
+  EXPECT_NE(array.Load(back.find("M-intList")->Data), "");
+  EXPECT_TRUE(array.Value.empty());
+  SaveableList<std::int32_t> list;
+  EXPECT_NE(list.Load(back.find("M-ints")->Data), "");
+  EXPECT_TRUE(list.Value.empty());
 }
 
 TEST(SaveFileFormat, RefusesAGraphThatIsNoStore) {
@@ -135,6 +207,14 @@
   EXPECT_NE(text.find("E-none  Note.title = null\n"), std::string::npos);
   EXPECT_NE(text.find("__level  SaveSystem.ActiveLevel = \"Level_E\"\n"), std::string::npos);
 
+  // Whatever its form, an entry takes one line, which starts with its GUID and path.
+  for (const SaveStore& store : {gameStore(), moreForms()}) {
+    const std::string lines = app::describeSave(nrbf::writeGraph(SaveFileFormat::toGraph(store)));
+    EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), store.size() + 1);
+    for (const auto& [guid, data] : store.entries())
+      EXPECT_NE(lines.find("\n" + guid + "  " + data.FieldName + " = "), std::string::npos) << guid;
+  }
+
   // Control characters from the file never reach the terminal as they are.
   SaveStore odd;
   // The newline in the GUID prints as \x0a, the escape character in the field name as \x1b and the
